The settling rule decides everything from a short window of recent changes, but the tests check that window only through final verdicts. When a reading such as the rate of contraction, the drift under a swing, levelling off, or whether the steps cancel goes wrong, a verdict test may still pass, or fail without saying which reading is at fault. Please add direct checks of these readings on short sequences whose answers can be worked out by hand. They should also cover what the window keeps, what it drops and what survives clearing. The rule itself must not change.

The opening comment of this test file describes verdicts: a slow contraction is not settled, a swing is never settled, a field that levels off has not settled. Behind each of these verdicts stands `ChangeSeries`, the class that holds the recent changes and answers small questions about them. Its readings have no checks of their own, so they are exercised only as far as some verdict happens to depend on them.

That is a weak position for a rule of this kind. A verdict combines several readings with the tolerance, the relaxation weight and the options. If `fades()` compared the wrong pairs, a swing test could still pass because `alternates()` already answers the question. If a verdict test did fail, its message would name a verdict and an iteration, and I would still have to find out which reading misled the rule.

`ChangeSeries` is a public class with documented members, so I can feed it directly. I add a small helper, `series`, which pushes a list of changes with the oldest first and returns the object. It takes a `std::vector<double>`, which this file can use without another include, and a braced list converts to it at the call. The alternative is to build an `Observation` for every change and look at `remaining()`, but that brings back the mixture I want to avoid.

I also choose not to repeat the constants of the implementation beyond what its header documents. `SettleRule::kWindow`, `kJump` and `kCycle` are used by name, so the tests follow if those values are tuned. Where the header gives a definition in words, such as a change that has halved over two iterations, I pick numbers well away from the boundary. Whether a comparison is strict is not something the documentation promises.

The first test is about storage. It starts with -100 and 1, then fills the window with further changes of 1, so -100 is the oldest of eight. At that point `at_top()` must be false, because the latest change is small beside the oldest. After one more change of 2, the size is still eight, the oldest is 1 and `at_top()` must be true. A window that forgot to drop its oldest entry, or that returned it without its sign, fails here.

Clearing needs a case for each value of its argument. After 3, 2, 1 and a clear, the size is 0 both times. Pushing three times `kJump`, which is 30, must then count as growth only when the latest change was kept, because 30 against the kept 1 is a jump of thirty times. Without the kept value there is nothing to compare with, and `grows()` has to say no. This is the behaviour that lets the rule notice at once a divergence that goes on after the weights were halved.

For the rates I use purely geometric sequences, because any sensible estimator of the rate gives the same answer on them. With a start of 3 and a factor of 0.8 the changes are 3, 2.4, 1.92 and so on, and `rate()` and `rate_ahead()` must both be 0.8 to within 1e-9. The same holds when every change reverses its sign, since the rate is taken from the sizes. Before three changes are known, the rate must be infinite.

I check `mean_rate()` only for the sequence that keeps its sign. The header says that it compares the means of the two halves of the window, but it does not say outright whether those are means of sizes or of signed changes, so an expectation for an alternating sequence would rest on a guess. `mean_change()` is different: its sign is documented, and changes of 1 and -3 taken in turn have a mean of -1.

The yes-or-no readings fit in one table, because their value lies in how they differ on the same input. Take 9, -7.2, 5.8, -4.6, 3.7, -3, 2.4, -1.9. Over two iterations 3.7 falls to 2.4, which is more than half, so `alternates()` is true. Over the window, the pair 9 and 7.2 becomes 2.4 and 1.9, which is about a quarter, so `fades()` is true as well. A faster version ending in 0.4 and -0.2 still flips and fades, but no longer alternates in the documented sense. Today no check separates these two cases.

Growth has its own traps, and the table covers them. The changes 1, 1.9, 3.6, 6.9 grow, but the same four after an 8 do not, because they have not passed every earlier change in the window. The changes 1, 1.2, 1.4, 1.6 rise without reaching twice the first, so they stand at the top without growing. With alternating signs the first four are a swing that gets larger, not growth in one direction.

The drift test sits beside the verdict about halved weights and builds a swing of constant size 8 on a drift of q to the power k. For q = 0.5 the last two changes are -7.984375 and 8.0078125, whose sum is 0.0234375. The swing cancels exactly in that sum, so `drift_rate()` must return 0.5, while `rate()` stays above 0.9 because the sizes barely change. I run 0.9 as well, so that the result does not depend on powers of two. A single pair has no earlier sum to compare with, so its drift rate must be infinite.

Levelling off depends on two successive ratios. Changes of 1 + 0.5^k approach a floor of 1, and their last ratios are about 0.985 and 0.992. The rise is about half of what the earlier ratio lacks to 1, well above the documented fifth. Without the floor the ratio stays at 0.5 and the answer must be no. Two further sequences bracket the threshold: ending in 4, 2, 1.1 the ratio rises only from 0.5 to 0.55, while ending in 4, 2, 1.4 it rises to 0.7.

For `cancels` I state the exact share of the steps that remains and ask just above and just below it. A sawtooth of -3 and 1 leaves 8 of 16, a share of 0.5, and the cycle 2, 3, -5 leaves 5 of 25 over eight changes, a share of 0.2. The cycle must therefore cancel at `kCycle`, which is 0.25, although `flips()` is false for it. That is the reason the rule needs both readings: a cycle of three values never alternates at every step.

The opening comment gains a sentence, since it serves as the summary of what this file covers. Nothing in the rule or its options changes, and I leave the verdict tests as they are, because they check how the readings are combined. The expectations here come from the header's documentation and arithmetic, so a failure points to one member and, in the tables, to a named sequence.

@@ -6,7 +6,9 @@
 // With the options of the static analysis: a relaxed factor has its
 // residual still to go, 0 needs the evidence of any other settle, a field
 // that levels off has not settled, a value in a small band has, and a stop
-// names what the whole window did.
+// names what the whole window did. The readings of the window of changes
+// behind these verdicts (its rates, its drift, its swing tests) are checked
+// on their own too, on short sequences worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,59 @@
     o.field_change = field;
     o.weight = 0.5;
     return o;
+}
+
+// A window of changes fed with these, the oldest first.
+ChangeSeries series(const std::vector<double>& changes) {
+    ChangeSeries s;
+    for (double c : changes) s.push(c);
+    return s;
+}
+
+// The window holds the last changes with their signs; one that has left it
+// counts no more. Cleared, it keeps its latest change only when asked to,
+// as the reference of the jump test.
+TEST(Settle, TheWindowKeepsTheLastChanges) {
+    const int n = SettleRule::kWindow;
+    ChangeSeries s = series({-100.0, 1.0});
+    while (s.size() < n) s.push(1.0);
+    EXPECT_EQ(s.at(n - 1), -100.0);
+    EXPECT_FALSE(s.at_top());
+    s.push(2.0);
+    EXPECT_EQ(s.size(), n);
+    EXPECT_EQ(s.at(n - 1), 1.0);
+    EXPECT_EQ(s.last(), 2.0);
+    EXPECT_TRUE(s.at_top());
+    for (bool keep : {false, true}) {
+        ChangeSeries c = series({3.0, 2.0, 1.0});
+        c.clear(keep);
+        EXPECT_EQ(c.size(), 0) << keep;
+        c.push(3.0 * SettleRule::kJump);
+        EXPECT_EQ(c.grows(), keep) << keep;
+    }
+}
+
+// A steady contraction has one rate, in one direction as in a swing, known
+// from the third change on; the mean change is the trend under a swing.
+TEST(Settle, TheRatesOfASteadyContraction) {
+    for (double q : {0.5, 0.8, 0.98}) {
+        for (double sign : {1.0, -1.0}) {
+            ChangeSeries s;
+            double d = 3.0;
+            for (int k = 0; k < SettleRule::kWindow; ++k, d *= sign * q) {
+                if (k < 3) {
+                    EXPECT_TRUE(std::isinf(s.rate())) << k;
+                }
+                s.push(d);
+            }
+            EXPECT_NEAR(s.rate(), q, 1e-9) << sign;
+            EXPECT_NEAR(s.rate_ahead(), q, 1e-9) << sign;
+            if (sign > 0.0) {
+                EXPECT_NEAR(s.mean_rate(), q, 1e-9);
+            }
+        }
+    }
+    EXPECT_NEAR(series({1.0, -3.0, 1.0, -3.0, 1.0, -3.0, 1.0, -3.0}).mean_change(), -1.0, 1e-12);
 }
 
 // A relaxed iteration contracting at q: the factor approaches 1 with
@@ -130,6 +185,33 @@
         SettleTest t(0.1);
         for (double d : {30.0, 11.8, 4.4, 1.2, -0.18, -0.76, -0.96, -0.99})
             EXPECT_NE(t.observe(factor_step(20.0, d, 5.0)), Verdict::Swing) << d;
+    }
+}
+
+// The yes-or-no readings of the window, side by side on the same changes.
+TEST(Settle, TheReadingsOfTheWindow) {
+    const struct {
+        const char* name;
+        std::vector<double> changes;
+        bool alternates, grows, flips, fades, at_top;
+    } cases[] = {
+        {"swing", {4.0, -3.0, 2.5, -2.2}, true, false, true, false, false},
+        {"slowly fading swing", {9.0, -7.2, 5.8, -4.6, 3.7, -3.0, 2.4, -1.9}, true, false, true, true, false},
+        {"quickly fading swing", {9.0, -5.4, 3.2, -1.9, 1.1, -0.7, 0.4, -0.2}, false, false, true, true, false},
+        {"growing swing", {1.0, -1.9, 3.6, -6.9}, true, false, true, false, true},
+        {"swing after a step", {2.0, 1.5, -1.4, 1.3, -1.2}, true, false, false, false, false},
+        {"growth", {1.0, 1.9, 3.6, 6.9}, false, true, false, false, true},
+        {"growth below an earlier change", {8.0, 1.0, 1.9, 3.6, 6.9}, false, false, false, false, false},
+        {"slow rise", {1.0, 1.2, 1.4, 1.6}, false, false, false, false, true},
+        {"jump", {40.0, 30.0, 25.0, 2400.0}, false, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const ChangeSeries s = series(c.changes);
+        EXPECT_EQ(s.alternates(), c.alternates) << c.name;
+        EXPECT_EQ(s.grows(), c.grows) << c.name;
+        EXPECT_EQ(s.flips(), c.flips) << c.name;
+        EXPECT_EQ(s.fades(), c.fades) << c.name;
+        EXPECT_EQ(s.at_top(), c.at_top) << c.name;
     }
 }
 
@@ -234,6 +316,19 @@
     // What the drift still had to go when the rule settled.
     const double left = 0.03 * std::pow(0.98, settled_at + 1) / (1.0 - 0.98);
     EXPECT_LE(left, 0.1 * 1.01);
+}
+
+// A swing of constant size on a fading drift: the sums of its pairs show
+// the drift and its rate, which the sizes of the changes hide.
+TEST(Settle, TheDriftIsReadFromThePairs) {
+    for (double q : {0.5, 0.9}) {
+        ChangeSeries s;
+        for (int k = 0; k < 8; ++k) s.push((k % 2 ? 8.0 : -8.0) + std::pow(q, k));
+        EXPECT_NEAR(s.drift(), std::pow(q, 6) + std::pow(q, 7), 1e-12) << q;
+        EXPECT_NEAR(s.drift_rate(), q, 1e-9) << q;
+        EXPECT_GT(s.rate(), 0.9) << q;
+    }
+    EXPECT_TRUE(std::isinf(series({-7.0, 8.5}).drift_rate()));  // one pair has no rate
 }
 
 // The field test takes the weight as read: halving the weights in force
@@ -380,6 +475,18 @@
     }
 }
 
+// Changes that halve towards a floor level off, those that halve towards 0
+// do not; a ratio that rises by less than a fifth of its way to 1 is none.
+TEST(Settle, LevellingOffIsReadFromTheRatios) {
+    for (double floor : {0.0, 1.0}) {
+        ChangeSeries s;
+        for (int k = 0; k < 8; ++k) s.push(floor + std::pow(0.5, k));
+        EXPECT_EQ(s.levelling_off(), floor > 0.0) << floor;
+    }
+    EXPECT_FALSE(series({16.0, 8.0, 4.0, 2.0, 1.1}).levelling_off());  // 0.5, then 0.55
+    EXPECT_TRUE(series({16.0, 8.0, 4.0, 2.0, 1.4}).levelling_off());   // 0.5, then 0.7
+}
+
 // Two finishes of a footing at phi 35 under the non-associated rule with
 // psi 0, at 0.1 %, both 1.4 tolerances above the fixed point when they
 // settled. In the first the estimate had turned and gathered speed in its
@@ -445,6 +552,28 @@
     }
 }
 
+// The share of its steps that a window keeps as net change: it cancels at
+// any fraction above that share and at none below it.
+TEST(Settle, CancellingIsReadFromTheNetChange) {
+    const struct {
+        const char* name;
+        std::vector<double> changes;
+        double share;
+    } cases[] = {
+        {"sawtooth", {-3.0, 1.0, -3.0, 1.0, -3.0, 1.0, -3.0, 1.0}, 0.5},
+        {"cycle of three", {2.0, 3.0, -5.0, 2.0, 3.0, -5.0, 2.0, 3.0}, 0.2},
+        {"one direction", {8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0}, 1.0},
+    };
+    for (const auto& c : cases) {
+        const ChangeSeries s = series(c.changes);
+        EXPECT_TRUE(s.cancels(c.share + 0.05)) << c.name;
+        EXPECT_FALSE(s.cancels(c.share - 0.05)) << c.name;
+    }
+    const ChangeSeries cycle = series(cases[1].changes);
+    EXPECT_TRUE(cycle.cancels(SettleRule::kCycle));
+    EXPECT_FALSE(cycle.flips());  // seen by its net change alone
+}
+
 // Noise of the map (far above rounding, far below the tolerance) never
 // contracts: within 0.03 tolerances for a thousand iterations it is
 // settled by its band. A smooth creep as slow as that, or one that drifts,
